The disk layer is meant for any POSIX machine, but it only builds on Linux, because the calls for reserving room, copying between files, starting write-back and syncing data are used there without an alternative. It should also build and keep the promises of disk.h on macOS and on other POSIX systems. A successful sync on macOS must mean that the data survives a loss of power, reserving room must leave the file length alone, and reads and writes of more than 2 GiB must work there too. Results on Linux stay as they are.

The header comment of this code says that it implements disk.h on a POSIX machine, but four of its functions rest on calls that only some systems have. DiskReserve uses fallocate with FALLOC_FL_KEEP_SIZE, DiskCopy uses copy_file_range, DiskHasten uses sync_file_range, and DiskSync uses fdatasync. On macOS the first three do not exist, and the system headers do not offer fdatasync for normal use either. The compiler therefore stops before any question of behaviour comes up.

Getting it to compile is the smaller half of the work. The contract in disk.h is precise about what a result means, and a careless replacement can compile while breaking that contract. The two dangerous places are the syncs and the reservation, because the journal relies on both. I want each system to answer truthfully, even where the truthful answer is that it can do nothing.

I consider two layouts. One puts an #if inside each affected function, which would scatter five conditionals and make it hard to see what a given system gets. The other collects the system-dependent steps as small helpers in the unnamed namespace, with one complete set for Linux, one for macOS and one for everything else. I choose the second. A new system then needs one more block, a helper missing from a set is a compile error, and the functions of disk.h read the same everywhere.

The Linux set takes over the present calls with the same flags and the same treatment of errors. TakeRoom still counts EOPNOTSUPP and ENOSYS as success, FlushData still uses fdatasync, and FlushNames still uses fsync for a directory. So a Linux caller gets the results it gets today. Using fsync for data as well would have saved one helper, but it would also make every data sync write time stamps that fdatasync can leave out.

On macOS the sync needs the most care. There fsync hands the data to the drive, and the drive may keep it in a volatile cache. disk.h says that DiskSync waits until the data would survive a loss of power, and returns 0 when that is not known. The call that fits is fcntl with F_FULLFSYNC, which also waits for the drive to empty its cache. I use it for both files and directories, since a rename that is lost after a power failure is as bad as lost data.

Some file systems, network shares for instance, may not support F_FULLFSYNC. A common answer is to fall back to fsync and report success. I decide against that, because success would then mean something weaker than disk.h says, and the caller could not tell. Returning 0 is exactly what the contract provides for an unknown outcome. The price is that such a volume is probably unusable for the journal, which seems better to me than a durability promise that does not hold.

For reservation, macOS has F_PREALLOCATE, which adds room behind what the file already has allocated and leaves the length alone. It differs from fallocate in that it takes no file range in this mode, only an amount. Passing `bytes` straight through would therefore take fresh room on every call, even when an earlier call has already reserved the same range. I compute the missing amount first: the end of the requested range minus the allocated size, which fstat gives as st_blocks in units of 512 bytes.

Take offset 8192 and bytes 4096 on a file with 16 allocated blocks, which is 8192 bytes. The missing amount is 8192 + 4096 - 8192, so 4096 bytes are requested. If the same call comes again before anything is written, st_blocks should be 24, the allocated size 12288 and the missing amount 0, so TakeRoom returns 1 without asking for more. This assumes that st_blocks includes preallocated space, which still has to be checked on a real APFS volume. If it does not, the function reserves more than it needs but still promises nothing false.

With F_ALLOCATEALL the request succeeds completely or not at all, which matches a result of 1 or 0. A full disk gives 0. A file system that does not support the request gives 1, as disk.h asks. macOS has different values for ENOTSUP and EOPNOTSUPP, so that block tests both. The journal passes its file length as the offset and skips the call when there is no growth, so the range always starts where the file ends and is never empty.

Other systems have posix_fallocate, but it extends the file when the range lies beyond the end, and disk.h says that the length stays. Truncating afterwards would give the room back. TakeRoom therefore returns 1 there without doing anything, which the contract allows where no promise can be made. A later write may still fail for lack of space, and DiskWrite reports that with 0.

DiskCopy already has what it needs for systems without an in-kernel copy: its second loop reads and writes through a buffer of 65536 bytes from wherever the first loop stopped. CopyInside on macOS and elsewhere simply returns 0, so the first loop ends at once and the second copies the whole range. For a copy of 100000 bytes that means one round of 65536 and one of 34464. macOS does have fcopyfile, but it works on whole files, while DiskCopy takes an offset and a length, so I leave it alone.

One trap lies in Retry, which repeats a negative result for as long as errno is EINTR. If the helper without a system call returned -1 and DiskCopy wrapped it in Retry, a stale EINTR left from earlier would make it loop forever. I therefore keep Retry inside the helpers, around real system calls only, and return 0 where there is none. DiskHasten promises nothing according to disk.h, so an empty StartWriting is a correct implementation where sync_file_range is missing.

The last difference compiles without complaint and would only appear with large data. DiskRead and DiskWrite ask for everything that is left in a single pread or pwrite, and macOS refuses a count above INT_MAX with EINVAL instead of transferring a part. A DiskRead of 3221225472 bytes would return -1 there at the first call. With a limit of 1073741824 bytes per call the same read takes at least three calls and returns the full count. Both loops already continue after a partial transfer, so the limit needs no other change, and on Linux the result is the same.

The tests should run unchanged on Linux and on macOS. Beyond that, one test should reserve room behind a file's end and check that DiskLength still gives the old value, and another should copy a range longer than 65536 bytes and compare the contents. A check that DiskSync and DiskSyncDirectory return 1 on a local disk would catch a wrong fcntl command. The read above INT_MAX needs a sparse file and a very large buffer, so I would keep it as a manual check rather than a regular test.

@@ -1,4 +1,6 @@
 // disk.h on a POSIX machine. A handle is a file descriptor. Calls that a signal interrupted are made again.
+// Where POSIX has no call for what disk.h wants, Linux and macOS use their own; any other system does without,
+// as far as disk.h allows it.
 #include "platform/disk.h"
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +23,108 @@
         result = call();
     return result;
 }
+
+// The most bytes asked of one pread or pwrite. macOS refuses a count above INT_MAX instead of doing a part of it.
+constexpr int64_t MostAtOnce = int64_t{1} << 30;
+
+size_t Portion(int64_t left) {
+    return static_cast<size_t>(left < MostAtOnce ? left : MostAtOnce);
+}
+
+// What differs between systems. Each block below defines the same five functions:
+//   TakeRoom      does the work of DiskReserve, with the same results.
+//   CopyInside    copies up to `bytes` inside the kernel and advances both offsets by what it returns; 0 or less
+//                 when it can't go on.
+//   StartWriting  does the work of DiskHasten.
+//   FlushData     1 when the file's data would survive a loss of power, otherwise 0.
+//   FlushNames    the same for the names in an open directory.
+// They call Retry themselves, around real system calls only: errno means nothing after a function that made none.
+#if defined(__linux__)
+
+int TakeRoom(int handle, off_t offset, off_t bytes) {
+    // FALLOC_FL_KEEP_SIZE sets the space aside without changing the length; a file system that
+    // can't reserve space counts as success.
+    if (Retry([&] { return fallocate(handle, FALLOC_FL_KEEP_SIZE, offset, bytes); }) == 0)
+        return 1;
+    return errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+ssize_t CopyInside(int from, off_t *source, int to, off_t *target, off_t bytes) {
+    return Retry([&] { return copy_file_range(from, source, to, target, static_cast<size_t>(bytes), 0); });
+}
+
+void StartWriting(int handle, off_t offset, off_t bytes) {
+    static_cast<void>(sync_file_range(handle, offset, bytes, SYNC_FILE_RANGE_WRITE));
+}
+
+int FlushData(int handle) {
+    // fdatasync flushes the data and what is needed to read it back, but not every time stamp.
+    return Retry([&] { return fdatasync(handle); }) == 0;
+}
+
+int FlushNames(int directory) {
+    return Retry([&] { return fsync(directory); }) == 0;
+}
+
+#elif defined(__APPLE__)
+
+int TakeRoom(int handle, off_t offset, off_t bytes) {
+    struct stat about;
+    if (fstat(handle, &about) != 0)
+        return 0;
+    // F_PREALLOCATE adds room behind all that the file has, and leaves the length. Only what is
+    // missing is asked for, or each call for the same range would take more. st_blocks counts
+    // units of 512 bytes.
+    const off_t missing = offset + bytes - static_cast<off_t>(about.st_blocks) * 512;
+    if (missing <= 0)
+        return 1;
+    fstore_t room = {};
+    room.fst_flags = F_ALLOCATEALL; // all or nothing
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = missing;
+    if (Retry([&] { return fcntl(handle, F_PREALLOCATE, &room); }) != -1)
+        return 1;
+    return errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS; // the first two differ here
+}
+
+ssize_t CopyInside(int, off_t *, int, off_t *, off_t) {
+    return 0; // fcopyfile takes whole files, not a range
+}
+
+void StartWriting(int, off_t, off_t) {}
+
+int FlushData(int handle) {
+    // fsync only hands the data to the drive, whose cache a loss of power empties; F_FULLFSYNC
+    // waits for the drive as well. Where it is not supported the answer is 0: fsync instead would
+    // promise too much.
+    return Retry([&] { return fcntl(handle, F_FULLFSYNC); }) != -1;
+}
+
+int FlushNames(int directory) {
+    return FlushData(directory);
+}
+
+#else
+
+int TakeRoom(int, off_t, off_t) {
+    return 1; // posix_fallocate would change the length, so no room is promised
+}
+
+ssize_t CopyInside(int, off_t *, int, off_t *, off_t) {
+    return 0;
+}
+
+void StartWriting(int, off_t, off_t) {}
+
+int FlushData(int handle) {
+    return Retry([&] { return fsync(handle); }) == 0;
+}
+
+int FlushNames(int directory) {
+    return FlushData(directory);
+}
+
+#endif
 
 } // namespace
 
@@ -54,8 +158,7 @@
     // pread may return less than asked, so the loop goes on until all is read or the file ends; a
     // short count means the end of file was reached.
     while (done < bytes) {
-        const ssize_t part =
-            Retry([&] { return pread(handle, to + done, static_cast<size_t>(bytes - done), offset + done); });
+        const ssize_t part = Retry([&] { return pread(handle, to + done, Portion(bytes - done), offset + done); });
         if (part < 0)
             return -1;
         if (part == 0)
@@ -69,8 +172,7 @@
     const char *from = static_cast<const char *>(buffer);
     int64_t done = 0;
     while (done < bytes) {
-        const ssize_t part =
-            Retry([&] { return pwrite(handle, from + done, static_cast<size_t>(bytes - done), offset + done); });
+        const ssize_t part = Retry([&] { return pwrite(handle, from + done, Portion(bytes - done), offset + done); });
         // A write of 0 bytes counts as failure, or the loop would never end; the result is all or
         // nothing.
         if (part <= 0)
@@ -90,24 +192,17 @@
 }
 
 int DiskReserve(int handle, int64_t offset, int64_t bytes) {
-    // FALLOC_FL_KEEP_SIZE sets the space aside without changing the length; a file system that
-    // can't reserve space counts as success.
-    if (Retry([&] { return fallocate(handle, FALLOC_FL_KEEP_SIZE, offset, bytes); }) == 0)
-        return 1;
-    return errno == EOPNOTSUPP || errno == ENOSYS;
+    return TakeRoom(handle, offset, bytes);
 }
 
 int DiskCopy(int from, int to, int64_t offset, int64_t bytes) {
     off_t source = offset, target = offset;
     const off_t end = offset + bytes;
-    // copy_file_range advances source and target by the same amount, so they stay equal; it stops
-    // at 0 at the source's end or at an error, and the loop below copies what is left.
-    while (source < end) {
-        const ssize_t part =
-            Retry([&] { return copy_file_range(from, &source, to, &target, static_cast<size_t>(end - source), 0); });
-        if (part <= 0)
-            break;
-    }
+    // CopyInside advances source and target by the same amount, so they stay equal; it stops at the
+    // source's end, at an error or where the system has no such call, and the loop below copies
+    // what is left.
+    while (source < end && CopyInside(from, &source, to, &target, end - source) > 0)
+        continue;
     static char buffer[1 << 16];
     while (source < end) { // between file systems, or where the machine has no such call
         const int64_t wanted = end - source < static_cast<off_t>(sizeof buffer) ? end - source : sizeof buffer;
@@ -119,13 +214,12 @@
 }
 
 void DiskHasten(int handle, int64_t offset, int64_t bytes) {
-    // Only starts writing the range back, without waiting; its result is ignored.
-    static_cast<void>(sync_file_range(handle, offset, bytes, SYNC_FILE_RANGE_WRITE));
+    // At most starts writing the range back, without waiting; whether it did is not told.
+    StartWriting(handle, offset, bytes);
 }
 
 int DiskSync(int handle) {
-    // fdatasync flushes the data and what is needed to read it back, but not every time stamp.
-    return Retry([&] { return fdatasync(handle); }) == 0;
+    return FlushData(handle);
 }
 
 int DiskSyncDirectory(const char *path) {
@@ -133,7 +227,7 @@
     if (directory < 0)
         return 0;
     // Syncing a directory makes the names made, renamed or deleted in it last.
-    const int synced = Retry([&] { return fsync(directory); }) == 0;
+    const int synced = FlushNames(directory);
     close(directory);
     return synced;
 }
